MD5 digests of remote files are only ever requested from md5sum. A BSD or macOS server that has just its own md5 tool therefore gives no MD5 for any file, although SHA-256 already falls back to a second tool. MD5 digests should also be obtained from such servers, so that files there can be told apart by content. Servers with md5sum, and SHA-256 digests, should behave as before.

For MD5, remoteDigestBatchCommand builds a command that runs md5sum and nothing else, with its errors discarded. On a server without that program the output is empty, and parseRemoteDigestBatch has no line to read. The SHA-256 command just below does not have this weakness, because it continues with shasum -a 256 when sha256sum fails. BSD systems and macOS traditionally ship a tool called md5, so the natural answer is the same kind of fallback: md5sum first, then md5 with the same quoted paths.

The command alone is not enough, because md5 prints a different line. md5sum puts the digest first, then two separator characters, then the path, while md5 prints "MD5 (", the path, ") = " and the digest. The present parser expects the digest in the first 32 characters and "  " or " *" right after it. I considered md5 -r, which puts the digest first, but it separates the path with a single space. The line for a path that itself starts with a space would then look like an md5sum line for another path. The default form has no such ambiguity, needs no option, and does not need a second program to rewrite it.

Take the path /a/x and the line "MD5 (/a/x) = d41d8cd98f00b204e9800998ecf8427e". It is 45 characters long, so it passes the present length check, but characters 32 and 33, counted from zero, belong to the digest rather than to a separator, and the line is skipped. In the new form, 45 minus 5 for the opening, 4 for the ") = " and 32 for the digest leaves 4 characters, which are exactly /a/x, and the digest is stored under that name. The command for the same path goes from running only md5sum to running md5sum and, if that fails, md5.

Measuring the path by length from both ends matters for names that contain the delimiter. For /a/b) = c, searching for the first ") = " would cut the name short, whereas the fixed digest length at the end gives the whole path. A line too short to hold a path, or without ") = " in the right position, is skipped. The new form is read only for MD5, so SHA-256 output is interpreted as it is now. An md5sum line cannot be mistaken for it either, since M is not a hexadecimal digit.

If md5sum exists but fails on one file of several, md5 also runs where it is present, and both tools may name the same path. The existing map already copes with that: equal digests are kept, and differing ones leave the path without a digest. Tests should pin the MD5 command text, a tagged line, a path containing ") = ", a malformed tagged line, and a tagged line passed with the SHA-256 kind, which must give nothing. The comments in the provider's header mention only md5sum for MD5 and deserve a separate update.

@@ -275,7 +275,9 @@
         quoted += " " + escapePOSIXSingleQuoted(notAnOption(path));
     }
     if (kind == SledContentDigest::md5) {
-        return "{ md5sum" + quoted + " 2>/dev/null; }";
+        // BSD systems and macOS may have only md5, which prints lines of another form
+        // (parseRemoteDigestBatch reads both).
+        return "{ md5sum" + quoted + " 2>/dev/null || md5" + quoted + " 2>/dev/null; }";
     }
     return "{ sha256sum" + quoted + " 2>/dev/null || shasum -a 256" + quoted + " 2>/dev/null; }";
 }
@@ -290,21 +292,41 @@
                                                                                SledContentDigest kind) {
     const std::size_t digits = kind == SledContentDigest::md5 ? 32 : 64;
     // The line of a path: its digest, two characters ("  " text mode, " *" binary mode), the path
-    // as it was given. A path two lines give apart (both tools ran, the file changed between) is
-    // left without.
+    // as it was given; from the md5 of BSD systems and macOS, "MD5 (", the path, ") = " and the
+    // digest. A path two lines give apart (both tools ran, the file changed between) is left
+    // without.
+    constexpr std::string_view tagOpening = "MD5 (";
+    constexpr std::string_view tagClosing = ") = ";
     std::map<std::string, std::optional<std::string>> byName;
     for (std::size_t from = 0; from < output.size();) {
         const std::size_t end = std::min(output.find('\n', from), output.size());
         const std::string_view line = output.substr(from, end - from);
         from = end + 1;
-        if (line.size() <= digits + 2 || (line.substr(digits, 2) != "  " && line.substr(digits, 2) != " *")) {
+        std::string_view word;
+        std::string_view name;
+        if (kind == SledContentDigest::md5 && line.starts_with(tagOpening)) {
+            // The path is what the fixed parts leave, since it may hold ") = " itself.
+            const std::size_t fixedBytes = tagOpening.size() + tagClosing.size() + digits;
+            if (line.size() <= fixedBytes) {
+                continue;
+            }
+            name = line.substr(tagOpening.size(), line.size() - fixedBytes);
+            if (line.substr(tagOpening.size() + name.size(), tagClosing.size()) != tagClosing) {
+                continue;
+            }
+            word = line.substr(line.size() - digits);
+        } else {
+            if (line.size() <= digits + 2 || (line.substr(digits, 2) != "  " && line.substr(digits, 2) != " *")) {
+                continue;
+            }
+            word = line.substr(0, digits);
+            name = line.substr(digits + 2);
+        }
+        const std::optional<std::string> digest = hexDigest(word, digits);
+        if (!digest) {
             continue;
         }
-        const std::optional<std::string> digest = hexDigest(line.substr(0, digits), digits);
-        if (!digest || line.front() == '\\') {
-            continue;
-        }
-        const auto [at, fresh] = byName.emplace(std::string(line.substr(digits + 2)), digest);
+        const auto [at, fresh] = byName.emplace(std::string(name), digest);
         if (!fresh && at->second != digest) {
             at->second.reset();
         }
